When a change isn't whole, because a field repeats or a value isn't kept in the image, its record is built as a JSON object tree: each value is written as text, parsed back and dumped again. That costs far more than the direct writing that other records get, and the dump picks its own notation for numbers and escapes. Write these records straight into the output string too, with numbers, times and texts in the notation of the other records. Fields keep the order in which they first came, and repeated ones still become arrays in message order.

`JsonRecords::append` has two ways to write a record. A change that is whole, or no change at all, is written from the image: the string grows by an upper bound, the put functions fill it, and it is cut back to what was written. A change with `isWhole` false goes to `appendOneByOne`, which appends the frame piece by piece and leaves the fields to `appendFields`.

`appendFields` is the expensive part. For each value of the update it makes a string, has `appendValue` write the JSON into it, parses that string into an `ordered_json`, puts the result into an object and finally dumps the object. So each value is formatted, parsed and formatted again, with allocations for the tree along the way. The tree exists for one reason: `putField` needs somewhere to find the earlier value of a name, so that a repeated name can become an array.

The detour has a second effect. The final text comes from the library's `dump`, not from the functions that write the other records. The values are the same, but the notation needn't be: a newline in a text is dumped as a two-character escape, while the put functions allow six bytes for an escaped byte and so probably write the long form. Exponents of large doubles may differ in the same way. One stream then has two spellings, depending on whether a field happened to repeat.

The image can't serve as the source for these records. It keeps one value per field, the last one, so the earlier values of a repeated field are gone from it, and a field that it had no room for isn't there at all. The update has all of them, so the values must still come from `record.update`; only the way they are written has to change.

What the tree really provides is grouping, and a flat vector does that as well. `valuesByField` walks the update once and gives each value the number of its field, where fields are counted in the order in which they first came. An `unordered_map` from name to number finds the repeats. A stable sort by that number then puts the values of one field side by side and keeps them in message order. I key the map by the text of the name, because `putField` also compares names by their text.

I considered a smaller step: keep `appendOneByOne` and call `appendQuoted` and `appendValue` on the output directly. That would remove the tree as well, but it would leave two copies of the frame and two ways of growing the string. With the put functions, both kinds of record can share `appendLine`, which writes the type, the symbol, the number and the closing `}` with its line end. The caller passes only the bound for the fields and the function that writes them.

Take an update with `BID` 1, `ASK` 2 and `BID` 3. Under the present code the tree first has `BID` as 1, then `ASK` as 2, and the second `BID` turns the first into an array, so the fields come out as `{"BID":[1,3],"ASK":2}`. In the new code the three values get the field numbers 0, 1 and 0. After the sort they stand as `BID` 1, `BID` 3, `ASK` 2, and `putFields` writes `,"BID":[1`, then `,3]`, then `,"ASK":2`. `endFields` turns the leading comma into the brace and closes the object, which gives the same text.

The bound has to be right, because the put functions write without checking for room. Around one value there are at most three marks: a first value of several has its comma, the colon after the name and an opening bracket, and a last one has its comma and a closing bracket. The name and a text value each take two quotes and at most six bytes per byte. I add `kMostPut` for every value, texts included, which wastes 40 bytes on a text but keeps the formula free of a second case.

For the example, each value is bounded by 3 marks, 4 quotes, 18 bytes for a three-letter name and 40 for the number, 65 in all and 195 for the three. With the 28 bytes of `,"source":100,"symbol":"IBM"` and the 128 of `kFrameBytes`, the string grows by 351 bytes before it is cut back. The name is counted for each value although a repeated field writes it once, so the sum can only be too high.

A change can also fail to be whole without any repeat, when the image couldn't keep a value. Then each field has a single value, the sort leaves the order as it is, and no brackets are written, since every value is both the first and the last of its field. The field that the image lacks still appears, because its value comes from the update. Three or more values of one field simply make a longer run between the same two brackets.

Value types need care in `putValue`. It switches on `type()` and asks `as` for the matching C++ type, so no call can fail with a wrong type. An integer comes out as `std::int64_t`, a time as `tivra::TimePoint` and a text as a `std::string_view` of the update's own bytes. Nothing is copied, and the update outlives the call. `putDouble` already writes the doubles of the image, so "nan" and the infinities are treated as they are in other records.

The vector stores names as `std::string_view` beyond the life of each `Field` that the iterator returns. That is safe because the name belongs to the feed and not to the `Field` object: `FieldNames` relies on the same thing when it knows a field by the place of its name. One overload also deserves a look. `mostBytesOf` has a template that takes anything, but for a const vector the plain function is the better match, and `append` declares `values` const.

Some comments have to follow. The note at the top says that such a change goes through an object tree, which will no longer be true. The line about the object of the fields stands above the template that sums the bound, although it describes what `putFields` writes. With two functions of that name it should sit where it belongs. `FieldsText.h` isn't needed here any more, while `unordered_map` and `vector` are.

A test should pin down the exact line for a field that comes twice with another between, for one that comes three times, and for a change with a value that the image couldn't keep. It should also write one update with a newline in a text and a double with a large exponent, once whole and once with a repeated field, and compare the spelling of those two values. A text made only of bytes that need escaping, in a change that isn't whole, exercises the bound, best under an address sanitizer.

@@ -1,16 +1,17 @@
 /*
  * Writes records of values as JSON lines, and the message with a symbol's last values. Fields from
  * the image are written straight into the string: it is grown by a bound summed over the entries,
- * filled by the put functions and cut back to what was written. A change that isn't whole goes
- * through an object tree from the update instead.
+ * filled by the put functions and cut back to what was written. A change that isn't whole is
+ * written the same way from the values of its update, those of one field side by side.
  */
 #include "bus/JsonRecords.h"
 
-#include "bus/FieldsText.h"
 #include "bus/JsonText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace tivra_bus {
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kQuotes = 2;
 /// Of a byte that has to be escaped.
 constexpr std::size_t kMostEscape = 6;
+/// Around a value of an update: its comma, the colon after the name and a bracket.
+constexpr std::size_t kFieldMarks = 3;
+
+/// A value of an update, valid as long as that.
+struct FieldValue {
+    std::size_t field; ///< its number, in the order in which the fields came first
+    std::string_view name;
+    tivra::Value value;
+};
 
 std::size_t mostBytesOf(const SymbolImage::Entry& entry) {
     const bool isText = entry.type == tivra::Value::Type::Text;
@@ -31,6 +41,17 @@
     // values take at most kMostPut. With a 7-byte name text, a double is bounded by 47 and the
     // text "IBM" by 7 + 2 + 18 = 27.
     return entry.name->text.size() + (isText ? kQuotes + kMostEscape * entry.content.text.length : kMostPut);
+}
+
+std::size_t mostBytesOf(const std::vector<FieldValue>& values) {
+    std::size_t most = 0;
+    for (const FieldValue& one : values) {
+        const bool isText = one.value.type() == tivra::Value::Type::Text;
+        const std::size_t length = one.name.size() + (isText ? one.value.as<std::string_view>().size() : 0);
+        // The quotes are those of the name and of a text.
+        most += kFieldMarks + 2 * kQuotes + kMostEscape * length + kMostPut;
+    }
+    return most;
 }
 
 char* putEntry(char* to, const SymbolImage& image, const SymbolImage::Entry& entry) {
@@ -49,6 +70,20 @@
     return putQuoted(to, image.textOf(entry));
 }
 
+char* putValue(char* to, const tivra::Value& value) {
+    switch (value.type()) {
+    case tivra::Value::Type::Integer:
+        return putInteger(to, value.as<std::int64_t>());
+    case tivra::Value::Type::Double:
+        return putDouble(to, value.as<double>());
+    case tivra::Value::Type::Time:
+        return putTime(to, value.as<tivra::TimePoint>());
+    case tivra::Value::Type::Text:
+        break;
+    }
+    return putQuoted(to, value.as<std::string_view>());
+}
+
 /// Ends the fields that began there: the first one's comma becomes the bracket.
 char* endFields(char* begin, char* to) {
     // With no fields there is no comma to replace, so one byte is taken for the brace, giving
@@ -70,7 +105,7 @@
     out.resize(static_cast<std::size_t>(write(out.data() + begin) - out.data()));
 }
 
-/// The object of the fields that `forEach` goes through.
+/// Of all the fields that `forEach` goes through.
 template<class ForEach>
 std::size_t mostBytesOf(ForEach&& forEach) {
     std::size_t most = 0;
@@ -78,6 +113,7 @@
     return most;
 }
 
+/// The object of the fields that `forEach` goes through.
 template<class ForEach>
 char* putFields(char* to, const SymbolImage& image, ForEach&& forEach) {
     char* const begin = to;
@@ -85,16 +121,56 @@
     return endFields(begin, to);
 }
 
-void appendOneByOne(std::string& out, const ValuesRecord& record) {
-    out += kType;
-    out += nameOf(record.type);
-    out += '"';
-    out += record.name.text;
-    out += kNumber;
-    appendNumber(out, record.number);
-    out += kFields;
-    appendFields(out, *record.update);
-    out += "}\n";
+/// The values of one field side by side, in the order of the message; the fields as they came first.
+std::vector<FieldValue> valuesByField(const tivra::Update& update) {
+    std::vector<FieldValue> values;
+    values.reserve(update.size());
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (const auto& [field, value] : update) {
+        const std::string_view name = field.name();
+        const std::size_t number = numbers.try_emplace(name, numbers.size()).first->second;
+        values.push_back({number, name, value});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const FieldValue& a, const FieldValue& b) { return a.field < b.field; });
+    return values;
+}
+
+/// The object of what valuesByField() gives; several values of a field are in an array.
+char* putFields(char* to, const std::vector<FieldValue>& values) {
+    char* const begin = to;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const FieldValue& one = values[at];
+        const bool isFirst = at == 0 || values[at - 1].field != one.field;
+        const bool isLast = at + 1 == values.size() || values[at + 1].field != one.field;
+        *to++ = ',';
+        if (isFirst) {
+            to = putQuoted(to, one.name);
+            *to++ = ':';
+            if (!isLast)
+                *to++ = '[';
+        }
+        to = putValue(to, one.value);
+        if (isLast && !isFirst)
+            *to++ = ']';
+    }
+    return endFields(begin, to);
+}
+
+/// Appends the line of a record, whose fields `put` writes in up to so many bytes.
+template<class Put>
+void appendLine(std::string& out, const ValuesRecord& record, std::size_t mostOfFields, Put&& put) {
+    appendUpTo(out, kFrameBytes + record.name.text.size() + mostOfFields, [&](char* to) {
+        to = putText(to, kType);
+        to = putText(to, nameOf(record.type));
+        *to++ = '"';
+        to = putText(to, record.name.text);
+        to = putText(to, kNumber);
+        to = putNumber(to, record.number);
+        to = putText(to, kFields);
+        to = put(to);
+        return putText(to, "}\n");
+    });
 }
 
 } // namespace
@@ -102,7 +178,8 @@
 void JsonRecords::append(std::string& out, const ValuesRecord& record, BatchFields& /*fields*/) const {
     // Such a change is written from its update, where repeated fields become arrays.
     if (record.change != nullptr && !record.change->isWhole) {
-        appendOneByOne(out, record);
+        const std::vector<FieldValue> values = valuesByField(*record.update);
+        appendLine(out, record, mostBytesOf(values), [&](char* to) { return putFields(to, values); });
         return;
     }
     const std::vector<SymbolImage::Entry>& entries = record.image.entries();
@@ -116,18 +193,8 @@
     };
     // mostBytesOf and putFields walk the same forEach, so the bound covers exactly what is
     // written.
-    const std::size_t most = kFrameBytes + record.name.text.size() + mostBytesOf(forEach);
-    appendUpTo(out, most, [&](char* to) {
-        to = putText(to, kType);
-        to = putText(to, nameOf(record.type));
-        *to++ = '"';
-        to = putText(to, record.name.text);
-        to = putText(to, kNumber);
-        to = putNumber(to, record.number);
-        to = putText(to, kFields);
-        to = putFields(to, record.image, forEach);
-        return putText(to, "}\n");
-    });
+    appendLine(out, record, mostBytesOf(forEach),
+               [&](char* to) { return putFields(to, record.image, forEach); });
 }
 
 std::string lastMessage(const SymbolName& name, std::uint64_t number, std::uint64_t epoch,
